The Incbin test in SpaceTest depends on where it runs and does not always clean up. Its include-directory checks expect a file found through the directory list, but the file lies directly in the temporary directory, so running the test from there finds the name as written and the expected path is wrong. When a fatal assertion stops the test early, the data file stays on disk. A data file that cannot be created is not reported either. The test should pass from the temporary directory too, remove what it creates however it ends, and report failed setup clearly.

The Incbin test writes ten digits to `source_ + ".bin"`, runs a table of cases on that file, and then checks the include-directory search. For the search it splits the path into `dir` and `base`, calls `add_include_directory` with `dir` and assembles `.incbin` with `base` alone. Since `source_` is made by `mkstemp` directly under TMPDIR or `/tmp`, `dir` is simply the shared temporary directory.

That is the first problem. The comment in the test says that a name not found as written is searched in the include directories, so the check only means something if the bare name does not exist in the working directory. If the working directory is the temporary directory, the bare name does exist there. The same applies to the folder check, because `data + ".d"` is also created directly in the temporary directory.

As an example, take TMPDIR unset, the working directory `/tmp`, and `/tmp/quax-reader-abc123` as the first `source_`. The test then assembles `.incbin "quax-reader-abc123.bin", 9`, and the file is found as written. The byte `9` is still right, but the recorded dependency is then probably not the expected `/tmp/quax-reader-abc123.bin`, so the comparison fails although the assembler behaves correctly. In the folder check, the message would likewise name the folder without the `/tmp/` prefix that the test expects.

The second problem is cleanup. `rmdir` and `std::remove` are the last two statements of the test, while `ASSERT_EQ` on the size of `dependency_list()` and on the result of `mkdir` both come before them. Either assertion returns from the test body at once, so the data file stays in the temporary directory. The setup is also unchecked: if `fopen` returns null, `fwrite` gets a null stream and the process probably crashes, which takes the remaining tests with it instead of giving a readable failure.

For the search I give the test a directory of its own, `source_ + ".d"`, and put the data file inside it. The random part of `source_` keeps that name distinct between runs. With the example above, `dir` becomes `/tmp/quax-reader-abc123.d` and the file is `quax-space-digits.bin` within it. From `/tmp` the bare name is not found as written, so the search has to go through the directory list, and the expected dependency is exactly `data`. The folder moves into the same directory as `quax-space-folder`, so its error message again carries the `dir` prefix. I could instead change the working directory during the test, but that is process-wide state which would itself need restoring after a failed assertion.

Cleanup needs some care about when it runs. `TearDown` looks like the natural place, but `fresh()` in ReaderFixture calls `TearDown()` and then `SetUp()` between the cases of a table. Removing the files there would delete the data file before the first case reads it. The destructor of the fixture runs once, after the test body has ended for whatever reason short of a crash, so that is where the removal belongs. `TearDown` keeps resetting only the assembler state.

The fixture therefore records each path it creates in `scratch_`, and the destructor walks that list backwards. The order matters, because the directory is created first and can only be removed once the data file and the inner folder are gone. `std::remove` handles both files and empty directories on POSIX systems, so one call serves for both. With `rmdir` no longer called, this file has no direct need of `unistd.h`, and I drop that include.

Creation goes into two small helpers, `make_directory` and `make_file`. A path is recorded as soon as it exists, so a file that opens but cannot be fully written is still removed. `make_file` closes the stream before it asserts on the number of bytes written, so a short write does not leak the stream. An `ASSERT_` macro inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue without its data and report misleading failures from every case that reads the file.

The checks themselves keep their strength. The include search still expects the byte `9`, a single dependency and its full path, and the folder case still expects the error with the full path and "Is a directory". The expected path is now written as `data`, which is the same string as `dir + "/" + base` by construction. The table of cases needs no change, because it takes the file's name through `quoted`, which is still built from `data`.

One assumption remains: no file called `quax-space-digits.bin` and no entry called `quax-space-folder` may exist in the working directory. I choose those prefixed names so that a clash is very unlikely. I do not add a separate test for the cleanup, since that would need a test that fails on purpose. To verify the search by hand, running the test binary with the temporary directory as its working directory is enough.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,15 @@
 
 class SpaceTest : public ReaderFixture {
  protected:
+  // Removes what the test created on disk, the newest first, so that a
+  // directory is empty when its turn comes. This is not done in TearDown:
+  // fresh() calls that between the cases of one test, which still need their
+  // files.
+  ~SpaceTest() override {
+    for (auto path = scratch_.rbegin(); path != scratch_.rend(); ++path)
+      std::remove(path->c_str());
+  }
+
   void TearDown() override {
     control_reset();
     ReaderFixture::TearDown();
@@ -41,6 +49,24 @@
       if (f->kind == kind) return f;
     return nullptr;
   }
+
+  // A directory and a file that last until the end of the test, however it
+  // ends. Call them within ASSERT_NO_FATAL_FAILURE.
+  void make_directory(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    scratch_.push_back(path);
+  }
+  void make_file(const std::string &path, const std::string &text) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    scratch_.push_back(path);
+    size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    int closed = std::fclose(out);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  std::vector<std::string> scratch_;  // in the order of creation
 };
 
 TEST_F(SpaceTest, SpaceAndFill) {
@@ -203,10 +229,13 @@
 }
 
 TEST_F(SpaceTest, Incbin) {
-  std::string data = source_ + ".bin";
-  FILE *out = std::fopen(data.c_str(), "wb");
-  std::fwrite("0123456789", 1, 10, out);
-  std::fclose(out);
+  // The file lies in a directory of its own, so that its bare name is not
+  // found as written even when the tests run in the temporary directory.
+  const std::string dir = source_ + ".d";
+  const std::string base = "quax-space-digits.bin";
+  const std::string data = dir + "/" + base;
+  ASSERT_NO_FATAL_FAILURE(make_directory(dir));
+  ASSERT_NO_FATAL_FAILURE(make_file(data, "0123456789"));
   const std::string quoted = "\"" + data + "\"";
   const struct {
     std::string source;
@@ -237,25 +266,20 @@
 
   // A name not found as written is searched in the include directories.
   fresh();
-  std::string dir = data.substr(0, data.rfind('/'));
-  std::string base = data.substr(data.rfind('/') + 1);
   add_include_directory(dir.c_str());
   EXPECT_EQ(messages_of(".incbin \"" + base + "\", 9\n"), "");
   Bytes got = bytes();
   EXPECT_EQ(std::string(got.begin(), got.end()), "9");
   ASSERT_EQ(dependency_list().size(), 1u);
-  EXPECT_EQ(dependency_list()[0], dir + "/" + base);
+  EXPECT_EQ(dependency_list()[0], data);
 
   // A folder of that name in the first place searched ends the search there.
   fresh();
-  std::string folder = data + ".d";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string folder = "quax-space-folder";
+  ASSERT_NO_FATAL_FAILURE(make_directory(dir + "/" + folder));
   add_include_directory(dir.c_str());
-  std::string folder_base = folder.substr(folder.rfind('/') + 1);
-  EXPECT_EQ(messages_of(".incbin \"" + folder_base + "\"\n"),
-            "f:1: Error: can't open " + dir + "/" + folder_base + " for reading: Is a directory\n");
-  rmdir(folder.c_str());
-  std::remove(data.c_str());
+  EXPECT_EQ(messages_of(".incbin \"" + folder + "\"\n"),
+            "f:1: Error: can't open " + dir + "/" + folder + " for reading: Is a directory\n");
 }
 
 }  // namespace
